The functions that find a child or make it compare tags and attribute values by exact case. Asking for "results" beside an existing "Results" therefore makes a second child, and the data of one item ends up in two places.

Please let a caller of `rytree_tree_check_get_node` or `rytree_tree_check_get_node_by_attribute` ask for a comparison without regard to case through the existing `find` argument. 0x10000 should ask for it among the direct children. 0x10001 should do the same, but search all descendants in the attribute function. Any other `find`, including -1, must behave as it does today.

Both lookups are case-sensitive at present, and the caller has no say in it. `rytree_tree_check_get_node` relies on `FindChild`, which compares the tag exactly. `rytree_tree_check_get_node_by_attribute` calls `FindNodeByAttribute` with a literal 0 in the argument that would make it ignore case. In a plain search this would only mean a miss, but these functions add a child after a miss, so a difference in spelling leaves a duplicate in the tree.

Take a parent whose only child is tagged `Results`, and a call of `rytree_tree_check_get_node` with the tag "results" and `find` 0x10001. Under the present lines `FindChild` does not match, `add_child` makes a second child tagged `results`, and the result is 1. Under the new lines `find_tagged` stops at `Results`, `out` is put on it, nothing is made, and the result is again 1. With `find` 1 the second child is still made, because that call did not ask for the looser comparison.

The request has to travel in `find`, because both signatures are public and existing programs call them. `FindChild` does not need the value, and in the attribute function it only separates direct children (0) from all descendants (nonzero). I choose 0x10000, which lies well away from the 0 and 1 that callers probably pass. The library's other flag words also place their options at that height.

Testing that bit alone would be wrong. A caller may pass -1 for true, and -1 has every bit set, so it would silently switch to the looser comparison. `read_find` therefore accepts exactly two values, 0x10000 and 0x10001, and hands any other value on unchanged. -1 still reaches `FindNodeByAttribute` as -1 with an exact comparison, and 0x10002 remains an ordinary nonzero value. The cost is that 0x10000 and 0x10001 change meaning. In particular, 0x10000 in the attribute function now stays among the direct children, whereas today it searches all descendants like any nonzero number.

For attributes the node class already does the work, since the fourth argument of `FindNodeByAttribute` makes it ignore case. It only has to receive 1 instead of 0, with the flag taken out of the depth argument. Suppose a grandchild has `Label` "Slope" and the caller asks for "slope" with 0x10001. Today the arguments are 0 and 0x10001, the exact comparison fails, and a new child with `Label` "slope" appears. With the new lines they are 1 and 1, and the grandchild is found.

`FindChild` has no such switch, so the tag search needs a walk over the children. I could compare tags there myself, but `rytree_get_node_by_tagname` already compares one node's tag without regard to case, and without `recursive` it tests that node alone. Calling it for each child keeps a single definition of equal tags in the library. Calling it once on the parent with `recursive` would be shorter, but it would test the parent first and could also return a grandchild. That would break the rule that this function finds children.

If several children differ only in case, the first in document order is taken, even if a later one matches exactly. A second pass that prefers the exact spelling is possible, but then the outcome would no longer be simply the first match. A found node also keeps its own spelling of the tag, and in the attribute function its own value, because writing the caller's spelling would rename things during a lookup. `rytree_tree_check_get_node` still writes its separate attribute on a found child. A new child gets the caller's spelling as before.

`check_get_child` passes the constant 1, so code that goes through it keeps the exact comparison. That matters because the fitting, statistics and report code uses it with fixed tags. I only state in its comment that case counts. A null tag matches nothing in either mode, and making the child then fails as it does now. The public description of `find` lives in the header and still has to mention the two values, which is a separate step.

Tests should pin down the `Results` example with 0x10001 and with 1, and check that the child count stays at one in the first case and grows to two in the second. For the attribute function they should cover a grandchild that 0x10001 finds and 0x10000 does not, with the found value left as "Slope". A call with -1 and a different case should still make a new child. Two children that differ only in case should show that the first one wins.

@@ -7,6 +7,23 @@
 #include "frame/attributes.h"
 
 namespace {
+
+// A value of `find` that asks for a comparison without regard to case, of the tag or of the attribute value.
+// Alone it looks among the direct children; with 1 added, an attribute is looked for among all descendants.
+constexpr int kFindIgnoreCase = 0x10000;
+
+// What a caller's `find` asks for.
+struct FindMode {
+  int find = 0;  // what the node class gets
+  bool ignore_case = false;
+};
+
+FindMode read_find(int find) {
+  // Only these two values are special. Testing the bit would also catch -1, which callers may pass as a
+  // plain nonzero value.
+  const bool ignore_case = find == kFindIgnoreCase || find == kFindIgnoreCase + 1;
+  return {ignore_case ? find - kFindIgnoreCase : find, ignore_case};
+}
 
 bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -25,12 +42,27 @@
   return out.IsNodeValid() != 0;
 }
 
+// Puts `out` on the first child of `parent` with that tag; false if there is none.
+bool find_tagged(RYXmlWrapperBase& out, const RYXmlWrapperBase& parent, const char* tag,
+                 const FindMode& mode) {
+  if (!mode.ignore_case) return parent.FindChild(tag, out, mode.find) != 0 && out.IsNodeValid() != 0;
+  RYXmlWrapperBase at;
+  for (int there = parent.FirstChild(at); there != 0; there = at.NextSibling(at)) {
+    // Without `recursive` only `at` itself is tested, so a grandchild is never found.
+    if (rytree_get_node_by_tagname(&at, &out, tag, /*recursive=*/false, /*caseSensitive=*/false,
+                                   /*leavesOnly=*/false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool check_get_child(RYXmlWrapperBase& out, RYXmlWrapperBase& parent, const char* tag,
                      const ChildDetails& details) {
   constexpr int kFindFirst = 1;
-  // 1 is passed as `find`, which selects the first match.
+  // 1 is passed as `find`, which selects the first match. The case of the tag counts.
   return rytree_tree_check_get_node(&out, &parent, tag, details.id, details.attribute, details.value,
                                     kFindFirst) != 0;
 }
@@ -39,9 +71,9 @@
                                const char* attribute, const char* attributeValue, int find) {
   if (out == nullptr || parent == nullptr) return 0;
   RYXmlWrapperBase child;
-  const bool found = parent->FindChild(tag, child, find) != 0 && child.IsNodeValid() != 0;
-  // A found child also gets the attribute written, replacing any value it had. A node ID of 0 is
-  // made as -1.
+  const bool found = find_tagged(child, *parent, tag, read_find(find));
+  // A found child keeps its tag, even if that differs in case from `tag`. It also gets the attribute
+  // written, replacing any value it had. A node ID of 0 is made as -1.
   if (found) {
     *out = child;
   } else if (!add_child(*out, *parent, tag, nodeId == 0 ? -1 : nodeId)) {
@@ -54,7 +86,11 @@
 bool rytree_tree_check_get_node_by_attribute(RYXmlWrapperBase* out, RYXmlWrapperBase* parent,
                                              const char* attribute, const char* attributeValue, int find) {
   if (out == nullptr || parent == nullptr || attribute == nullptr || attributeValue == nullptr) return false;
-  if (parent->FindNodeByAttribute(*out, attribute, attributeValue, 0, find) != 0) return true;
+  const FindMode mode = read_find(find);
+  // A found node keeps its attribute value, even if that differs in case from `attributeValue`.
+  if (parent->FindNodeByAttribute(*out, attribute, attributeValue, mode.ignore_case ? 1 : 0, mode.find) != 0) {
+    return true;
+  }
   CString tag(attributeValue);
   // The tag of a new child is the attribute value made into a valid name.
   ryuMakeValidCName(&tag, 0);
